When read_unicode_string fails because the text is cut short, it leaves the cursor just past the unit count, and reading a descriptor key has the same fault after its length. PsdCursor promises that a failed read does not move the position. Both reads should keep that promise, so that nobody resumes in the middle of a value. The errors themselves must stay as they are.

read_unicode_string and read_key are both made of two cursor reads: a u32 first, then the data it announces. PsdCursor guarantees that each of its own reads leaves the position alone on failure, but that guarantee does not extend to two reads in a row. If the u32 is read and the second read fails, the function returns the error with the cursor already four bytes further on. In read_key this can happen on two paths, because a length of 0 leads to read_code and any other length leads to read_bytes.

The half-moved position matters because the leftover bytes can look like valid data. Take the eight bytes 00 00 00 05 00 00 00 00. The count is 5, so ten bytes are needed and only four remain. read_unicode_string fails correctly, but the cursor stands at 4. A second call then reads the last four bytes as a count of 0 and succeeds with an empty string. Once the position is put back to 0, the second call fails exactly like the first. For a key, 00 00 00 00 followed by two bytes fails in read_code and leaves the position at 4 today, where it should be 0.

I want to copy the cursor on entry and route each failure through a small local function that restores the copy and returns the error. Checking the size in advance with require would be an alternative, but the u32 has to be read before the size is known, so the position would still need restoring. Leaving the repair to callers is worse: read_unicode_string is called from the action reader, the layer blocks and the resource views, and each of them would have to remember it. A failed read_u32 does not move the cursor, so restoring there is redundant but harmless, and it keeps all the failure paths alike.

The error must not change along with the position. In the first example it is UnexpectedEof with offset 4 and six bytes missing, and it is still created by the read that fails, before the cursor goes back. The reported offset can therefore lie beyond the restored position, which deserves a comment. Successful reads return the same values and advance by the same amount as now. Callers that stop at the first error probably notice nothing, and read_descriptor probably rewinds for its own failures already, so the key fix mainly makes the helper consistent.

A test should call read_unicode_string on the eight-byte example and check that position() is 0, that the error still has offset 4 and needed 6, and that a repeated call gives the same error. Data with fewer than four bytes should also leave the position at 0. For keys, a test can only go through read_descriptor, so it can confirm that the error is unchanged but cannot isolate the helper's own rewind.

@@ -39,21 +39,27 @@
   return utf8_replacing(std::span(reinterpret_cast<const std::uint8_t *>(code.data()), 4));
 }
 
+// A failure leaves the cursor before the length, as a failed read of the cursor itself would.
 PsdResult<DescriptorKey> read_key(PsdCursor &cursor) {
+  const PsdCursor start = cursor;
+  const auto fail = [&](PsdError error) -> PsdResult<DescriptorKey> {
+    cursor = start;
+    return std::unexpected(std::move(error));
+  };
   auto length = cursor.read_u32();
   if (!length)
-    return std::unexpected(std::move(length.error()));
+    return fail(std::move(length.error()));
   // Length 0 means that a four-character code follows, so the shortest key is 5 bytes: a length of
   // 1 and one byte of text.
   if (*length == 0) {
     auto code = cursor.read_code();
     if (!code)
-      return std::unexpected(std::move(code.error()));
+      return fail(std::move(code.error()));
     return descriptor_key(*code);
   }
   auto bytes = cursor.read_bytes(*length);
   if (!bytes)
-    return std::unexpected(std::move(bytes.error()));
+    return fail(std::move(bytes.error()));
   return text_key(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
 }
 
@@ -243,13 +249,20 @@
 
 // The count is in 16-bit units, not bytes. The bytes are claimed before the string is allocated,
 // so a false count in a short file fails first. Trailing NULs stay in the result.
+// A failure leaves the cursor before the count, while the error keeps the offset of the read that
+// failed, which may be the one after the count.
 PsdResult<std::u16string> read_unicode_string(PsdCursor &cursor) {
+  const PsdCursor start = cursor;
+  const auto fail = [&](PsdError error) -> PsdResult<std::u16string> {
+    cursor = start;
+    return std::unexpected(std::move(error));
+  };
   auto count = cursor.read_u32();
   if (!count)
-    return std::unexpected(std::move(count.error()));
+    return fail(std::move(count.error()));
   auto bytes = cursor.read_bytes(static_cast<std::size_t>(*count) * 2);
   if (!bytes)
-    return std::unexpected(std::move(bytes.error()));
+    return fail(std::move(bytes.error()));
   std::u16string units(*count, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(((*bytes)[2 * i] << 8) | (*bytes)[2 * i + 1]);
